Our own file properties window lets the user select a value with the mouse, but only one value at a time, and the captions cannot be selected at all. Anyone who wants to pass on what the window says about a file has to collect it piece by piece and retype the captions. The window should offer one action that puts every row, caption and value, on the clipboard. The result should paste cleanly both into plain text and into a formatted message, and the window should briefly confirm the copy. The rows themselves and the "Fermer" button stay as they are.

The properties dialog builds its rows through the local lambda `add`, which makes a `QLabel` for the value, gives it an object name, allows mouse selection and hands it to the form with `form->addRow(label, v)`. The caption goes in as a bare string, so the form makes an ordinary label for it, without selectable text. A selection also lives inside one label, so it cannot run from one row into the next.

The need follows directly from that. Someone who wants to send the name, folder, owner and rights of a file to a colleague makes one selection and one paste for each row, and types the captions by hand. The button box offers only Close, shown as "Fermer", so no command in the dialog does this in one go.

I want a second button, "Copier", that copies the whole set. The natural source is the `add` lambda, because every row passes through it. It already receives the caption and the value as strings, so it can append both to a list at the moment it adds the row. A row added to the dialog later through `add` is then copied as well, with no second place to remember.

I consider two other sources. Reading the labels back from the form layout would work, but it means walking rows and casting layout items to recover strings that the constructor had in hand a moment earlier. Querying the file again on the click could give a different answer from the one on screen, for instance if the file has been written meanwhile. The copy should say what the user is looking at, so the recorded strings are the right ones.

Then there is the format. Plain text alone is enough for an editor, but captions of different lengths do not line up in a mail with a proportional font. The clipboard can carry several forms of the same content in one `QMimeData`, so I supply plain text and an HTML table. The receiving program picks the one it understands, and the user has no choice to make.

In plain text, each property is one line: the caption, a space and the value. The captions already end with their colon, as in "Nom :", so nothing else has to be inserted. The rights are the exception, because `permissionsText` returns its parts joined with a newline. Put after the caption unchanged, the second and later lines would start at the left margin and look like properties of their own. A value that contains a newline therefore goes below its caption, with each of its lines indented by four spaces.

In HTML, the same newline has to become `<br>`, since a bare newline in a table cell is displayed as a space. The value also has to be escaped first: a file name may contain `&` or `<`, and the pasted table must show those characters as they are. The order matters, because escaping after the replacement would turn the `<br>` itself into visible text. The labels are French and full of accents, so the fragment starts with a `meta` element that states UTF-8, which is the encoding I expect the receiving programs to be handed.

Take a file named `scan & co.png`. Today the most the user can take from the first row is the value `scan & co.png`, without its caption and without any other row. With the new button, the first line of the plain text is `Nom : scan & co.png`. The first row of the table holds `<b>Nom :</b>` in one cell and `scan &amp; co.png` in the other, which is displayed as the real name.

For the rights, suppose the value is the three lines `propriétaire : lecture`, `groupe : aucun droit` and `autres : aucun droit`. Today they can be selected together, since they share one label, but still without "Droits :". The new plain text gives `Droits :` on a line of its own, followed by the three lines, each indented by four spaces. In the table the three stand in one cell with a `<br>` between one and the next, and the caption is aligned to the top of that cell.

The button gets the action role, so clicking it emits neither `accepted` nor `rejected` from the button box, and the dialog stays open. The existing connection from `rejected` to `QDialog::reject` still serves "Fermer" alone. Push buttons inside a dialog are auto-default in Qt, which means that a focused one takes over as the default button. I switch that off for "Copier", so "Fermer" remains the only button of this box that can be the default.

Lifetimes need some care. The list is a local variable of the constructor, while the click comes long after the constructor has returned, so the handler captures the list by value. The capture is made where the buttons are built, which is after the last call to `add`, so the list is complete by then. The `QMimeData` object is allocated with `new` and never deleted here, because `setMimeData` passes its ownership to the clipboard.

A clipboard copy has no visible effect, so a user may well click again or wonder whether it worked. The button therefore reads "Copié" for two seconds and then returns to "Copier". The dialog is shown without blocking and deletes itself on closing, so it can disappear within those two seconds. I pass the button as the context object of `QTimer::singleShot`, so the pending call is dropped with the button and never touches a deleted one. A second click within the delay only means that the first timer restores the caption a little early, which is harmless.

The copy belongs to this dialog only. `ShowDocumentProperties` asks the desktop for its own properties window first and opens ours when no file manager offers one, and that order does not change. No declaration has to change either: the helpers can live in the anonymous namespace, and the list and the handler stay inside the constructor. What the file gains from outside is three Qt headers, for the clipboard, the mime data and the timer, and the opening comment should mention the copy.

A test can build a `TFilePropertiesDialog` on a temporary file whose name contains `&`, click the new button and read the clipboard. It should check that the plain text starts with the "Nom :" line, that the lines of the rights are indented below "Droits :", and that the HTML contains `&amp;` and `<br>`. It should also check that the dialog is still visible after the click and that the button's `autoDefault` is false. Comparing the copied values with the labels, found by their object names, would pin down that the copy and the window agree.

@@ -5,6 +5,9 @@
  * displays take their kilobytes from FileSizeInKilobytes, so they round alike.
  * AddPropertiesCommands must have filled the command table for the panel's button to be enabled,
  * since the rebuild tests that entry.
+ * TFilePropertiesDialog can also copy its rows to the clipboard, as plain text and as an HTML
+ * table. Both forms are made from the strings the rows were built with, so the copy says what the
+ * dialog shows, even if the file has changed since.
  */
 #include "ui/documents/document_properties.h"
 
@@ -13,6 +16,7 @@
 #include "ui/documents/document_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,8 +24,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +78,47 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// One row of the properties dialog as it is copied: the caption with its colon, and the value.
+struct CopiedProperty {
+    QString caption;
+    QString value;
+};
+
+// Gives one line for each property, such as "Nom : page.png". A value of several lines, such as
+// the rights, goes below its caption with each of its lines indented, so that none of them looks
+// like a property of its own.
+QString propertiesAsText(const QList<CopiedProperty> &properties)
+{
+    const QString indentedLine = QStringLiteral("\n    ");
+    QStringList lines;
+    for (const CopiedProperty &property : properties) {
+        if (property.value.contains(QLatin1Char('\n'))) {
+            QString value = property.value;
+            value.replace(QLatin1Char('\n'), indentedLine);
+            lines.append(property.caption + indentedLine + value);
+        } else {
+            lines.append(property.caption + QLatin1Char(' ') + property.value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the same properties as a table of two columns, for programs that paste formatted text.
+QString propertiesAsHtml(const QList<CopiedProperty> &properties)
+{
+    // The encoding is stated because the captions and values are full of accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedProperty &property : properties) {
+        // Escaped before the line breaks are put in, or the <br> would be shown as text.
+        QString value = property.value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>%2</td></tr>")
+                    .arg(property.caption.toHtmlEscaped(), value);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 qint64 FileSizeInKilobytes(const QString &path)
@@ -163,6 +210,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    // The rows in their order, kept for the "Copier" button.
+    QList<CopiedProperty> properties;
     // Adds one row whose value can be selected and copied with the mouse; the object name
     // identifies the value, not its caption.
     const auto add = [&](const QString &label, const QString &value, const QString &name) {
@@ -171,6 +220,7 @@
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->setWordWrap(true);
         form->addRow(label, v);
+        properties.append(CopiedProperty{label, value});
     };
     add(QStringLiteral("Nom :"), fi.fileName(), QStringLiteral("LBL_NAME"));
     add(QStringLiteral("Dossier :"), QDir::toNativeSeparators(fi.absolutePath()), QStringLiteral("LBL_FOLDER"));
@@ -190,6 +240,24 @@
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
+    // The action role leaves the dialog open after the click.
+    auto *copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("PB_COPY_PROPERTIES"));
+    copy->setToolTip(QStringLiteral("Copier toutes les propriétés dans le presse-papiers"));
+    // Never the default button, even with the focus: that stays "Fermer".
+    copy->setAutoDefault(false);
+    // The list is captured by value, since the click comes after the constructor has returned.
+    connect(copy, &QPushButton::clicked, this, [copy, properties] {
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(propertiesAsText(properties));
+        data->setHtml(propertiesAsHtml(properties));
+        QApplication::clipboard()->setMimeData(data);
+        // A copy shows nothing by itself, so the button tells it for two seconds. With the button
+        // as context, the timer is dropped when the dialog is closed before that.
+        copy->setText(QStringLiteral("Copié"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copier")); });
+    });
     // A Close button has the reject role, so its click arrives as rejected() and not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
